The tests for the exchange texts sample only a few inputs, so a regression between the samples passes unnoticed. Failure statuses 253 and 255 are not checked as failures, and the listing of a full answer buffer is compared by length only, not by content. The texts of an identity with zeros in it are not checked either. Please extend the tests to cover the whole range of status codes, the exact listing of a full buffer with and without an end byte, zero identities, and the gauge range for each ordered pair of groups.

The present checks on these texts are correct but thin. They pick a handful of values, and the comments beside them claim more than the assertions prove. The clearest case is the comment saying that any code other than 251, 252, 254 and 255 gives an empty text, 253 included: only 0, 23 and 253 are tried under it. If a later change gave status 44 or 250 a text by accident, nothing here would fail. The status is one byte, so trying the remaining codes is cheap, and a loop from 0 to 250 turns that comment into something the test really verifies.

The same block also leaves open whether the other failure texts depend on the answer buffer. A refusing acknowledge probably leaves its bytes in the buffer, so status 252 with a filled buffer is an ordinary situation. The header says that the buffer is listed for 255. I therefore want one small buffer, F0 00 3F F7, passed with 251, 252, 254 and 255. The first three must give their plain sentence, while 255 must give its header line followed by "F0 00 3F F7 ".

The check for a buffer without an end byte compares sizes only. The header line is 35 characters including its newline, and 128 bytes at three characters each add 384, so the expected size is 419. A listing that writes "1  " or "10 " instead of "01 " also has 419 characters, and it passes today. Building the expected string by appending "01 " 128 times and comparing it whole rejects both of those. I keep the size comparison, because it states the arithmetic that its comment explains.

The boundary next to that case is an end byte in the very last position. With 127 bytes of 0x01 and 0xF7 at index 127, the listing must be 127 times "01 " and then "F7 ". A loop that stops one byte early would lose the "F7 " here. Together the two cases pin both ways the listing can finish at the buffer's limit: by running out of bytes, and by meeting the end byte on the last one. I build the expected text separately in each test rather than add a helper, since two short loops are easier to read than an extra function.

On the identity side, the second test compares the version numbers, the year and the month, but not the version texts or the serial. The same result already holds those fields, so "1.7", "1.2" and "9-9999" can be compared there with no further set-up. That ties the text of a version to its number for the same input, which is useful because the two are probably computed separately.

An identity of eleven zeros is the other useful input. Each digit is still printed, so the versions are "0.0", the year is "2000", the month is "00" and the serial is "0-0000". Both version numbers are exactly 0.0f, and the exact float comparison is safe because zero plus a tenth of zero involves no rounding. This catches a formatter that drops a zero or loses the padding of the year. I stay away from version digits above 9, because I see no reason to fix an expectation for values that a controller is unlikely to send.

The gauge test gives 191 for groups 3 to 5, 62 * 20 + 67 for groups 0 to 20, and 67 for a single group. Its name speaks of transport buttons and group controls, yet the numbers appear only as literals. The table constants explain them: there are 5 transport buttons, and each group has 67 minus 5, that is 62, controls of its own. For groups 3 to 5 the count is 5 + 62 * 3, which is again 191. Looping over each pair with the first group not after the last checks the formula against the table sizes, so a change to either one without the other shows up. I leave out reversed ranges, since a count of controls has no meaning for them.

The failure test asserts 251, 252 and 254 as failures, and its comment restricts the claim to the codes checked. IsFailedExchange returns sysex_error >= 251, so 253 and 255 are failures too. Status 253 deserves its own assertion, because it is a failure that has no text, and someone could easily assume that the two properties always go together. I replace the comment, which would be false once those two codes are checked, and add a loop over 0 to 250 that fixes the lower side of the threshold. At present, a threshold moved down to 250 would still pass.

In the loops I count with an int and cast to uint8_t for the call, and I stream the code or the group pair into the assertion so that a failure names its input. Everything here follows from the declared behaviour, so the program itself needs no change. The existing assertions all stay, and the header already included supplies the constants.

@@ -13,6 +13,18 @@
     EXPECT_EQ("", SysexErrorText(0, buffer));
     EXPECT_EQ("", SysexErrorText(23, buffer));
     EXPECT_EQ("", SysexErrorText(253, buffer));
+    for (int code = 0; code <= 250; ++code)
+        EXPECT_EQ("", SysexErrorText(static_cast<uint8_t>(code), buffer)) << "code " << code;
+}
+
+TEST(SysexErrorTextTest, OnlyMalformedListsTheAnswer)
+{
+    // The same filled buffer goes with each failure; only 255 shows its bytes.
+    const uint8_t buffer[SYSEX_BUFFER_SIZE] = {0xF0, 0x00, 0x3F, 0xF7};
+    EXPECT_EQ("No answer received", SysexErrorText(251, buffer));
+    EXPECT_EQ("Bad Acknoledge received", SysexErrorText(252, buffer));
+    EXPECT_EQ("Invalid request", SysexErrorText(254, buffer));
+    EXPECT_EQ("Missing or Uncomplete Sysex Answer\nF0 00 3F F7 ", SysexErrorText(255, buffer));
 }
 
 TEST(SysexErrorTextTest, MalformedWithEmptyBufferSaysSo)
@@ -38,6 +50,22 @@
     // With no F7 anywhere, all 128 bytes are listed at three characters each ("01 "), which adds
     // 384 characters after the header.
     EXPECT_EQ(std::string("Missing or Uncomplete Sysex Answer\n").size() + 3 * 128, text.size());
+    std::string expected = "Missing or Uncomplete Sysex Answer\n";
+    for (unsigned i = 0; i < SYSEX_BUFFER_SIZE; ++i)
+        expected += "01 ";
+    EXPECT_EQ(expected, text);
+}
+
+TEST(SysexErrorTextTest, MalformedWithEndInTheLastByteListsAll128Bytes)
+{
+    uint8_t buffer[SYSEX_BUFFER_SIZE];
+    std::memset(buffer, 0x01, sizeof buffer);
+    buffer[SYSEX_BUFFER_SIZE - 1] = 0xF7;
+    // 127 bytes of 0x01, then the F7 that ends the listing at the buffer's last byte.
+    std::string expected = "Missing or Uncomplete Sysex Answer\n";
+    for (unsigned i = 0; i < SYSEX_BUFFER_SIZE - 1; ++i)
+        expected += "01 ";
+    EXPECT_EQ(expected + "F7 ", SysexErrorText(255, buffer));
 }
 
 TEST(IdentityTextTest, DocumentedAnswerShowsItsVersionsDateAndSerial)
@@ -64,6 +92,22 @@
     EXPECT_EQ(static_cast<float>(1.2), t.hw_version_number);
     EXPECT_EQ("2012", t.fw_year);
     EXPECT_EQ("11", t.fw_month);
+    EXPECT_EQ("1.7", t.fw_version);
+    EXPECT_EQ("1.2", t.hw_version);
+    EXPECT_EQ("9-9999", t.serial);
+}
+
+TEST(IdentityTextTest, ZerosAreWrittenInEveryField)
+{
+    const uint8_t identity[11] = {};
+    const IdentityTexts t = IdentityFromSerial(identity);
+    EXPECT_EQ("0.0", t.fw_version);
+    EXPECT_EQ("0.0", t.hw_version);
+    EXPECT_EQ("2000", t.fw_year);
+    EXPECT_EQ("00", t.fw_month);
+    EXPECT_EQ("0-0000", t.serial);
+    EXPECT_EQ(0.0f, t.fw_version_number);
+    EXPECT_EQ(0.0f, t.hw_version_number);
 }
 
 TEST(GaugeRangeTest, AllOperationsCountTransportButtonsAndGroupControls)
@@ -73,6 +117,13 @@
     EXPECT_EQ(191, AllOperationsGaugeRange(3, 5));
     EXPECT_EQ(62 * 20 + 67, AllOperationsGaugeRange(0, 20));
     EXPECT_EQ(67, AllOperationsGaugeRange(7, 7));
+    // The transport buttons count once, the controls of a group once per group of the range.
+    const int transports = static_cast<int>(TRANSPORT_NB);
+    const int group_controls = static_cast<int>(CONTROLS_PER_GROUP - FIRST_GROUP_CONTROL);
+    for (int from = 0; from < static_cast<int>(GROUP_NB); ++from)
+        for (int to = from; to < static_cast<int>(GROUP_NB); ++to)
+            EXPECT_EQ(transports + group_controls * (to - from + 1), AllOperationsGaugeRange(from, to))
+                << "groups " << from << " to " << to;
 }
 
 TEST(FailedExchangeTest, NoAnswerRefusedAndInvalidAreFailures)
@@ -80,7 +131,12 @@
     EXPECT_TRUE(IsFailedExchange(251));
     EXPECT_TRUE(IsFailedExchange(252));
     EXPECT_TRUE(IsFailedExchange(254));
-    // Among the codes checked, only 251, 252 and 254 count as failures.
+    // 253, which has no text, and 255, the malformed answer, are failures as well.
+    EXPECT_TRUE(IsFailedExchange(253));
+    EXPECT_TRUE(IsFailedExchange(255));
+    // No code below 251 counts as a failure.
+    for (int code = 0; code <= 250; ++code)
+        EXPECT_FALSE(IsFailedExchange(static_cast<uint8_t>(code))) << "code " << code;
     EXPECT_FALSE(IsFailedExchange(44));
     EXPECT_FALSE(IsFailedExchange(0));
     EXPECT_FALSE(IsFailedExchange(76));
